When tuning a sound effect there is no way to see how its layers add up. Each effect is scaled to its final peak straight away, so a mix that is far too hot, nearly empty, cut off before it fades, or contains invalid samples gives no hint of it. When the environment variable SOUND_MIX_LOG is set, every effect should print one line on stderr as it is built: its length, the mix peak and when it occurs, the target peak and resulting factor, the level at the very end, and any non-finite samples. Without the variable, output stays as it is, and the sound never changes.

Every effect here is built the same way: a `Buffer` of fixed length, a handful of `addTone`, `addNoise` or `bell` layers, and then `finish` with a target peak. According to its declaration, `finish` scales to the given peak and fades the first and last milliseconds. That is right for the output, but it also erases the information someone tuning the layers needs most, which is what the mix looked like before it was scaled.

Take `shoot`. It has a square layer with gain 0.5 and a sine layer with gain 0.2, and it finishes at 0.45. If I raise the square gain from 0.5 to 1.0, the result is still normalised to 0.45. The balance between the two layers shifts, but nothing tells me that the mix has grown or that the scaling now works much harder. The gain arguments are relative, yet they read as if they were absolute.

The end of the buffer has the same problem. The length passed to `Buffer` and the lengths and decay times passed to the layers are separate numbers, and nothing checks one against the other. A layer that is still sounding when the buffer ends is faded over the last milliseconds, so it does not click, but it does stop short. In `speedUpLong` the closing `bell` starts at 0.42 s, and whether it has died away in time depends on its decay of 0.1 and on the buffer length. I would rather read the answer than work it out for every bell.

The natural place to measure is immediately before `finish`, because that is the last moment when the raw mix exists. I therefore put a small wrapper, `finishMix`, in the anonymous namespace and have all eight effects call it where they call `finish` now. It takes the same target peak plus the effect's name, optionally writes the log line, and then calls `finish` with the same arguments. The measuring functions take the buffer by const reference, so the samples reaching `finish` are the ones that reach it today.

An alternative is to measure the returned buffers in the tool's main loop, which already walks over `effects()`. By then the peak is simply the target, so the mix peak and the scaling factor are gone, and the ending has been faded. Logging inside `finish` itself would see the raw mix, but it has no effect name, and giving it one would change a shared declaration for the sake of a diagnostic. A wrapper local to the effects avoids both problems.

For the name I pass `__func__`, so the line starts with `shoot` or `merge`. The output file names would be an option too, but repeating those strings inside each function would create a second copy that could drift. The function name is also what I search for when I want to adjust the numbers, and it follows along if a function is renamed.

I make the log opt-in through `SOUND_MIX_LOG`. The tool probably runs as part of preparing assets, where eight extra lines are noise, and anything that compares its output should not notice a difference. The variable counts as set whatever its value, including an empty one, and it is read once and remembered. The line goes to stderr, so it stays apart from whatever the tool writes to stdout.

With the present numbers, `shoot` should report a length of 0.090 s. Assuming the layers are summed as gain times envelope times wave, the two gains bound the mix at 0.7, and the attacks of 0.002 and 0.001 s put the peak at roughly 0.002 s, a little under that bound. If it is about 0.68, the factor to reach 0.45 is about 0.66. With the square gain raised to 1.0, the peak moves to about 1.18 and the factor to about 0.38. Today both versions finish at 0.45 without a word, whereas the log shows the difference at once.

The tail figure is the largest absolute sample in the last 5 ms, expressed in dB relative to the mix peak. In `shoot` the square layer decays with a time constant of 0.025 s, so by 0.085 s it is down to about 0.018, or roughly -31 dB. If the buffer were shortened to 0.05 s, the window would begin at 0.045 s, where the same layer is still near 0.09, or roughly -18 dB. That jump is the sign of an effect that is being cut off.

I deliberately print that number and do not turn it into a warning. In `speedUpShort` the longest envelopes release to zero exactly at 0.3 s, which is a clean ending, but a linear release still has some level 5 ms earlier and therefore shows a finite figure. A fixed threshold would either complain about endings like this one or miss real cuts, and the person tuning the effect is better placed to judge. Using 5 ms also gives low tones room to reach a crest inside the window.

Some inputs need care. If no finite sample is above zero, neither the factor nor the dB value is defined, so the line says `no peak` and skips both. If there is a peak but the last 5 ms are exactly zero, it says `tail silent` and avoids the logarithm of zero. NaN and infinite samples are left out of the peak and counted separately, because a comparison with NaN is false and would hide the problem, while an infinity would swamp every other figure. The count only appears when it is not zero.

The supporting changes are small. I need `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`, and I include `<algorithm>` because the tail measurement uses `std::max`. The target peaks stay exactly as they are at each call: 0.45 for `shoot`, 0.85 for `boom`, 0.8 for `merge` and `maxFort`, 0.6 for `click`, 0.75 for `coins` and `speedUpLong`, and 0.7 for `speedUpShort`. The signatures of the effect functions do not change either, so they still fit the plain function pointer in `Effect`.

A test should pin down that each effect's samples are identical with and without `SOUND_MIX_LOG`. Because the variable is read only once per process, that comparison needs two runs of the tool, not one process that changes its environment halfway. With the variable set, stderr should gain one line for each effect built, starting with the function name; without it, nothing extra should appear. I would not assert exact peak values, since they are meant to move whenever someone retunes a layer.

@@ -1,9 +1,68 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sky::sound {
 namespace {
+
+// The end of a buffer that is checked for layers still sounding.
+constexpr double kTailSeconds = 0.005;
+
+// Levels of a mix before finish() rescales it. Samples that are not finite are only counted.
+struct MixLevel {
+    double peak = 0;    // largest absolute sample
+    double peakAt = 0;  // its time in seconds
+    double tail = 0;    // largest absolute sample in the last kTailSeconds
+    int broken = 0;     // samples that are NaN or infinite
+};
+
+MixLevel measure(const Buffer& b) {
+    MixLevel m;
+    const double tailStart = b.seconds() - kTailSeconds;
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+        const double at = i / double(kRate);
+        const double level = std::abs(b.samples[i]);
+        if (!std::isfinite(level)) {
+            ++m.broken;
+            continue;
+        }
+        if (level > m.peak) {
+            m.peak = level;
+            m.peakAt = at;
+        }
+        if (at >= tailStart) m.tail = std::max(m.tail, level);
+    }
+    return m;
+}
+
+// Writes one line about an unfinished mix to stderr.
+void logMix(const Buffer& b, double target, const char* name) {
+    const MixLevel m = measure(b);
+    std::fprintf(stderr, "%s: %.3f s", name, b.seconds());
+    if (m.peak > 0) {
+        std::fprintf(stderr, ", mix peak %.3f at %.3f s, target %.2f (x%.2f)", m.peak, m.peakAt, target,
+                     target / m.peak);
+        if (m.tail > 0) {
+            std::fprintf(stderr, ", tail %.1f dB", 20 * std::log10(m.tail / m.peak));
+        } else {
+            std::fprintf(stderr, ", tail silent");
+        }
+    } else {
+        std::fprintf(stderr, ", no peak");
+    }
+    if (m.broken > 0) std::fprintf(stderr, ", %d samples not finite", m.broken);
+    std::fprintf(stderr, "\n");
+}
+
+// Finishes the effect `name`; logs its mix first if SOUND_MIX_LOG is set in the environment.
+void finishMix(Buffer& b, double peak, const char* name) {
+    static const bool logging = std::getenv("SOUND_MIX_LOG") != nullptr;
+    if (logging) logMix(b, peak, name);
+    finish(b, peak);
+}
 
 double note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
@@ -21,7 +80,7 @@
     Buffer b(0.09);
     addTone(b, 0, 0.09, Wave::Square, glide(1500, 420, 0.08), pluck(0.002, 0.025), 0.5);
     addTone(b, 0, 0.09, Wave::Sine, glide(3000, 840, 0.08), pluck(0.001, 0.015), 0.2);
-    finish(b, 0.45);
+    finishMix(b, 0.45, __func__);
     return b;
 }
 
@@ -31,7 +90,7 @@
     addTone(b, 0, 0.35, Wave::Sine, glide(140, 40, 0.3), pluck(0.003, 0.07), 0.7);
     addNoise(b, 0, 0.5, glide(5000, 250, 0.4), pluck(0.002, 0.12), 3.0, 7);
     addNoise(b, 0, 0.06, constant(9000), pluck(0.001, 0.015), 0.8, 11);
-    finish(b, 0.85);
+    finishMix(b, 0.85, __func__);
     return b;
 }
 
@@ -42,7 +101,7 @@
     addTone(b, 0.07, 0.08, Wave::Triangle, glide(note(10), note(15), 0.07), pluck(0.003, 0.04), 0.6);
     bell(b, 0.13, note(15), 0.09, 0.7);
     addNoise(b, 0, 0.15, glide(800, 5000, 0.15), ahr(0.05, 0.03, 0.07), 0.15, 3);
-    finish(b, 0.8);
+    finishMix(b, 0.8, __func__);
     return b;
 }
 
@@ -59,7 +118,7 @@
         b, 0.36, 0.64, Wave::Sine,
         [](double t) { return note(19) * (1 + 0.006 * std::sin(2 * M_PI * 6 * t)); }, pluck(0.01, 0.22), 0.5);
     bell(b, 0.36, note(27), 0.15, 0.2);
-    finish(b, 0.8);
+    finishMix(b, 0.8, __func__);
     return b;
 }
 
@@ -68,7 +127,7 @@
     Buffer b(0.05);
     addTone(b, 0, 0.05, Wave::Sine, glide(1400, 900, 0.03), pluck(0.001, 0.012), 0.8);
     addNoise(b, 0, 0.01, constant(7000), pluck(0.0005, 0.003), 0.4, 5);
-    finish(b, 0.6);
+    finishMix(b, 0.6, __func__);
     return b;
 }
 
@@ -82,7 +141,7 @@
         addTone(b, times[i], 0.2, Wave::Sine, constant(hz * 1.51), pluck(0.001, 0.03), 0.3);
         addTone(b, times[i], 0.15, Wave::Sine, constant(hz * 2.63), pluck(0.001, 0.02), 0.15);
     }
-    finish(b, 0.75);
+    finishMix(b, 0.75, __func__);
     return b;
 }
 
@@ -95,7 +154,7 @@
     addTone(b, 0, 0.3, Wave::Triangle, rising, ahr(0.01, 0.16, 0.13), 0.5);
     addTone(b, 0, 0.3, Wave::Square, rising, ahr(0.01, 0.1, 0.15), 0.12);
     addTone(b, 0, 0.3, Wave::Sine, glide(760, 2400, 0.28), ahr(0.01, 0.2, 0.09), 0.3);
-    finish(b, 0.7);
+    finishMix(b, 0.7, __func__);
     return b;
 }
 
@@ -111,7 +170,7 @@
         },
         ahr(0.02, 0.33, 0.1), 0.3);
     bell(b, 0.42, note(22), 0.1, 0.6);
-    finish(b, 0.75);
+    finishMix(b, 0.75, __func__);
     return b;
 }
 
